In the sand curve dialog, the buttons that save the table as default curves and that restore those defaults act without regard to a value still being typed into a cell. The save can write the cell's old value as the default for new projects, even when the typed text is invalid. Saving should include the typed value, or stop if it is refused. Restoring should settle the typing first, then go ahead regardless.

`cmd_dg9_Click` goes straight from the button index to `SaveSandCurveDefaults` or `ReloadSandCurveDefaults`. Both work on `grid_`, which gives back the text stored in each cell, not the text in an open cell editor. The contract of `platform::QelGrid` is that whatever reads or replaces the table's data calls `CommitEdit` first. OK and Cancel get this from the dialog's base class, which commits the grids before their handlers run. These two buttons are connected by the dialog itself, and their handler never makes that call.

Take a pressure cell that stores "100.0" while the user has typed "12a" over it. A mouse click usually moves focus and makes the editor try to commit, but "12a" is no number, so the cell keeps "100.0". At present index 0 still goes on to `SaveSandCurveDefaults`, and once the user confirms, the defaults are written with 100, provided the curves pass their check. With the new handler, `CommitEdit` returns false, the refusal message is shown and nothing is saved. If the typing is "150" and the editor is still open when the handler runs, the present code offers 100 to the save, whereas the new code stores 150 before the save reads the table. Valid typing often survives today because of the focus change, but the handler should not depend on that.

The two buttons need different commit modes. Saving uses the typing, so it passes `CommitFor::kUse` and returns on a refusal, just as OK stays open for one. Reloading replaces the whole table, so a bad entry must not block it: someone who has mistyped may want the defaults for exactly that reason. It therefore passes `CommitFor::kDiscard` and ignores the result. That mode also avoids repeating a refusal the user has already been told of while its cell is still open. The commit still has to come before the reload asks its question, because the user may decline, and then a valid typed value should remain in the table as an ordinary entry.

I considered committing inside the save and reload functions, but they only know `TableGridPort`, which has no commit operation, and extending that interface for one dialog is out of proportion. Committing in the lambda connected to `clicked` would miss any direct call to `cmd_dg9_Click`, which is public. The handler is the right place, and since the dialog has the single grid `Qflg_BK`, calling `CommitEdit` on it is enough. I also include `platform/qel_grid.h` directly, since the handler now names `platform::CommitFor`. An index other than 0 or 1 still does nothing.

A test should open an editor on a data cell, type a valid number, call `cmd_dg9_Click(0)` with the question confirmed and find that number in the written defaults. A second should type "12a" and check that the save stops with the existing defaults untouched. For index 1, invalid typing should not prevent the reload, and declining the question should leave a valid typed value in its cell. How an editor reopened on refused text looks once the reload has refilled the table still has to be checked in the grid itself.

@@ -4,6 +4,7 @@
 
 #include "kosmcalc/dialogs/qt/grid_fit.h"
 #include "kosmcalc/dialogs/qt/twips.h"
+#include "platform/qel_grid.h"
 
 namespace kosmcalc::dialogs::forms {
 
@@ -50,10 +51,24 @@
 }
 
 void Dialog8::cmd_dg9_Click(std::int16_t index) {
-  if (index == 0)
-    SaveSandCurveDefaults(grid_, folder_, messages_);
-  else if (index == 1)
-    ReloadSandCurveDefaults(grid_, folder_, project_.SandCurves, messages_);
+  // OK and Cancel find the grid committed by the dialog's frame; these two
+  // buttons commit it themselves, before the table is read or replaced.
+  switch (index) {
+    case 0:
+      // The defaults are the table as the user sees it, the value still being
+      // typed included; where that is refused, nothing is saved.
+      if (!Qflg_BK->CommitEdit(platform::CommitFor::kUse)) return;
+      SaveSandCurveDefaults(grid_, folder_, messages_);
+      break;
+    case 1:
+      // The reload replaces the table, so a refused text does not stop it. A
+      // text that is taken stays in its cell if the user declines the reload.
+      Qflg_BK->CommitEdit(platform::CommitFor::kDiscard);
+      ReloadSandCurveDefaults(grid_, folder_, project_.SandCurves, messages_);
+      break;
+    default:
+      break;
+  }
 }
 
 void ShowDialog8(model::Project& project, const std::filesystem::path& folder,
